The pipeline test named for the loading run being one run, whoever asks, proves less than its name says. It asks only after the run has finished, steps three frames and compares the number of car models, which stays the same even when the catalog is read a second time. A caller that asks while loading is still going is not tested. Make the tests fail if a late caller or a mid-run caller starts another run, including when the shipped files are downloaded, because a second run would replace the player's game state in memory.

TheLoadingRunIsOneRunWhoeverAsks is meant to pin down that initGlobalDataHandler starts loading once, and that later callers only get a wait on that one run. Today the test goes to the menu, checks loadingEnded, starts a Caller, expects its done flag at once, steps three frames and compares the size of allCarModelControllers with the value it took before. The promise is right, but the evidence for it is weak.

The car count is the weakest part. The catalog operations throw on a repeated key and keep the entries registered before it, so a second read of the same catalog adds no cars. If a late caller wrongly started another run, the count would be the same number before and after, and that check would pass. The remaining guard is the count of "Loading stopped" in the log, which helps only if the second run gets far enough to stop and say so within the frames the test steps.

Three frames are also too few. On a later run the pipeline needs 5 frames before isReady, and then 300 more until the run ends and myDelegate is called. In three frames a second run is still somewhere in the catalog, so nothing that happens at its end can be observed.

Two signals do show a second run. The first is myDelegate, which the time-line test already expects to be called exactly once per run, so a counter on it must stay at 1. The second is the identity of the game-state table held by the state model. Loading makes a new table and hands it to the model, so a repeated state step probably shows up as a different address even if the catalog step then throws. I want both, because the delegate catches a run that completes and the table catches one that breaks off halfway.

As an example, suppose the late caller starts a second run that parses the state and then fails on the first repeated car key without logging "Loading stopped". Under the present lines c.done could still be true, the car count is unchanged and the log count is 0, so the test passes. With the new checks the delegate count is still 1, but the address of gameStateTable differs from the one saved before the call, and the test fails. If the second run instead reached its end, delegateCalls would be 2 after the 306 frames that I step, which is 5 plus 300 plus one spare.

The other gap is timing. A caller that asks after the end never exercises waiting at all, since its wait is over immediately. I therefore add a case on a first run that asks at frame 32, where the splash starts the loading run. The run ends at frame 338, so the caller must not be done before any of the frames up to that point, and it must be done one frame later, as the splash itself resumes in the frame after the end. The menu should still arrive at frame 401 with one delegate call, which shows that the extra caller neither restarts nor delays the start.

The Caller's object lives in the splash scene, so it goes away when the menu replaces that scene. That is harmless as long as the test reads done before stepping on to the menu, so the order of the checks matters. The waiting loop asserts instead of merely expecting, which means a wait that ends early stops the test at its first wrong frame. The loop is also bounded by the frame constants and not by a condition, so a broken run cannot leave it spinning.

Since two more tests now need a caller, the Caller component moves out of the test body to the top of the file. PipelineTest gains ask, which creates the object and starts the routine, and runFramesOfAnotherRun, which steps the length of a later run. I considered copying the local struct into each test, but three copies of the same coroutine would be harder to keep in step than one. The frame count comes from LaunchCounts, so it follows the documented time line if that ever changes.

The download test is a natural third place, because there a second run would probably fetch the catalog again. Asking once more before the hit counts are read gives the existing expectation of exactly 1 for StaticData.plist a second meaning. The request would go through another thread, so a very late one might slip past the count. That can only hide a failure and can never cause a false one, and the other tests do not depend on it.

The existing checks stay: the late caller ends at once, the car count is unchanged and nothing logs that loading stopped. The last two now look at a span long enough for a second run to finish. The change affects tests only, and what they expect is the documented behaviour of the handler, so it needs no change in the game code.

@@ -12,7 +12,30 @@
 
 using sptest::LaunchCounts;
 
-class PipelineTest : public sptest::LaunchTest {};
+// Asks for the loading run from outside the splash and notes when its wait is over.
+struct Caller : sp::Component {
+  SP_COMPONENT(Caller)
+ public:
+  bool done = false;
+  sp::Routine run() {
+    co_await GlobalDataHandler::Instance()->initGlobalDataHandler();
+    done = true;
+  }
+};
+
+class PipelineTest : public sptest::LaunchTest {
+ protected:
+  // A new object in the active scene that asks at once.
+  Caller& ask() {
+    auto& c = engine->createObject("Caller").addComponent<Caller>();
+    c.startRoutine(c.run());
+    return c;
+  }
+  // Long enough for a wrongly started second run to reach its end.
+  void runFramesOfAnotherRun() {
+    engine->runFrames(LaunchCounts::pipelineFrames(false) + LaunchCounts::kReadyWait + 1);
+  }
+};
 
 // Frame by frame through a first and a later run: when the splash comes, when the state and
 // the catalog are in, when the bar values change and when the menu arrives.
@@ -71,26 +94,42 @@
 
 TEST_F(PipelineTest, TheLoadingRunIsOneRunWhoeverAsks) {
   launch();
+  int delegateCalls = 0;
+  handler()->myDelegate = [&] { ++delegateCalls; };
   ASSERT_GT(runToMenu(), 0);
   GlobalDataHandler* h = handler();
   ASSERT_TRUE(h->loadingEnded());
   auto cars = GlobalGameManager::root().carFactory->allCarModelControllers.size();
+  auto* table = &*GlobalGameManager::root().gameStateController->stateModel->gameStateTable;
   // A later caller gets the same (finished) wait: it ends at once, nothing loads again.
-  struct Caller : sp::Component {
-    SP_COMPONENT(Caller)
-   public:
-    bool done = false;
-    sp::Routine run() {
-      co_await GlobalDataHandler::Instance()->initGlobalDataHandler();
-      done = true;
-    }
-  };
-  auto& c = engine->createObject("Caller").addComponent<Caller>();
-  c.startRoutine(c.run());
-  EXPECT_TRUE(c.done);
-  engine->runFrames(3);
+  EXPECT_TRUE(ask().done);
+  runFramesOfAnotherRun();
+  EXPECT_EQ(delegateCalls, 1);
+  // Repeated cars are refused, so their number alone would not show a second run; a second
+  // state parse would put a new table here.
+  EXPECT_EQ(&*GlobalGameManager::root().gameStateController->stateModel->gameStateTable, table);
   EXPECT_EQ(GlobalGameManager::root().carFactory->allCarModelControllers.size(), cars);
   EXPECT_EQ(log->count("Loading stopped"), 0);
+}
+
+// Asking while the run is going waits for that run's end; it neither restarts nor delays it.
+TEST_F(PipelineTest, ACallerDuringTheRunWaitsForItsEnd) {
+  launch();
+  int delegateCalls = 0;
+  handler()->myDelegate = [&] { ++delegateCalls; };
+  while (engine->time().frameCount() < LaunchCounts::kSplashStart) engine->frame();
+  ASSERT_TRUE(handler()->loadingStarted());
+  Caller& c = ask();
+  for (int f = LaunchCounts::kSplashStart; f < LaunchCounts::runEndFrame(true); ++f) {
+    ASSERT_FALSE(c.done) << "after frame " << f;
+    engine->frame();
+  }
+  engine->frame();
+  EXPECT_TRUE(c.done);
+  // The caller's object goes with the splash scene.
+  ASSERT_GT(runToMenu(), 0);
+  EXPECT_EQ(engine->time().frameCount(), LaunchCounts::menuActiveFrame(true));
+  EXPECT_EQ(delegateCalls, 1);
 }
 
 // The shipped files inside an address (an app package read over the network): the copy and
@@ -106,6 +145,9 @@
   config.loadSettingsFile = false;
   launch(config);
   ASSERT_GT(runToMenuWithDownloads(), 0);
+  // A later caller must not fetch anything again (see the hits below).
+  EXPECT_TRUE(ask().done);
+  runFramesOfAnotherRun();
   EXPECT_EQ(*sp::files::readText(persistentFile("GameStateData.plist")), state);
   EXPECT_EQ(http.hits("/data/GameStateData.plist"), 1);
   EXPECT_EQ(http.hits("/data/StaticData.plist"), 1);
